The input manager tests only ever declare one device, id 0, named "device". A replay that ignored the device id in a queued record, or state shared between devices, would therefore still pass them. We want cases with two devices whose sensors share ids and names. They should check that records reach the device they name in enqueue order, including when the queue outgrows one chunk. They should also check that refusals, a deactivated device, redeclared sensors and button state on one device leave the other alone. Existing checks stay as they are.

The suite's fixture is a plain alias: `using InputMgrTest = InputTest;`. `InputTest::SetUp` calls `ReserveDevices(1)`, names device 0 "device" and gives it one sensor of every type. Each test starts from that setup, so every record that is heard belongs to device 0. The device id is the first byte of a queued record's header, according to the comment on `RIRAInputMgr`, yet with one device it never has two valid values to choose between.

That leaves a real hole. Suppose the replay took device 0 for every record. With the present fixture, `EnqueueButtonEvent(0, BUTTON, true)` followed by `Step` logs "button,true", exactly as a correct replay does. The same holds if two devices somehow shared their sensor table or their button state: with a single device there is no other one on which the mistake could show. Only a second valid device makes such a fault observable.

The fixture's log has a matching limit. Its `listen` function records the sensor name alone, so two sensors called "button" on different devices would write the same text. A two-device case therefore needs both a second declared device and listeners that say which device they belong to. Otherwise a record delivered to the wrong device would still produce the expected string.

I turn the alias into a small class derived from `InputTest`, because the other header stays as it is and nothing outside this suite needs two devices. Its helper `DeclareTwoDevices` calls `ReserveDevices(2)` and names the devices "left" and "right". Putting a second device into the shared `SetUp` would be the other route, but it would change the starting point of every test that uses `InputTest`. An explicit call in the cases that need it keeps the existing ones on their present ground.

Both devices get a keyboard, a pointer and a button under the same ids and names, so a mix-up cannot be hidden by a refused type: a record sent to the wrong device would be accepted there and logged under the wrong name. The right device alone also has a wheel, at id `WHEEL`. That asymmetry gives one enqueue that is valid for device 1 and invalid for device 0, which the refusal case needs.

The listeners come from a Lua function, `listenTo`, that takes a device name and the sensor names to attach. It reuses the fixture's `record` but puts the device in front, as in "left.button,true". Passing the sensor names explicitly matters after a redeclaration, because a fresh sensor has no callback and must be attached again. It also avoids touching the field of a sensor that has just vanished, whose exact state I would rather not rely on.

Take the simplest input under the new setup: `EnqueueButtonEvent(1, BUTTON, true)` and one step. A correct replay logs "right.button,true". The replay that always picks device 0 would log "left.button,true" and fail the comparison. The routing case puts that record first and follows it with pointer, wheel and keyboard records that are split between the devices, so one expected string pins both the destination and the enqueue order.

Length deserves its own case. `QUEUE_CHUNK_SIZE` is 1024 and a header is three bytes, so 1024 / 3 + 1 gives 342 records, and their headers alone take 1026 bytes. Whatever the pointer payload's size, the queue has outgrown 1024 bytes. Deriving the count from the constant keeps the case meaningful if the chunk size changes. I assume the manager sizes its stream with that constant, as the name says; if it did not, the expected log would still be right.

The long case alternates devices by index. Index 0 gives "left.pointer,0,0" and index 341 gives "right.pointer,341,-341". If a record straddling a chunk boundary were misread, either its device or its coordinates would go wrong, and the comparison covers both. A further step with nothing enqueued must then log the empty string, which shows that the whole queue is consumed once even when it is long.

For refusals, the point is that each enqueue is judged by the device it names. A wheel record for device 0 must be dropped although device 1 has a wheel at that id, and a button record for device 2 must be dropped because only two devices exist. The wheel record for device 1 sits between them and is the only one heard, as "right.wheel,0.25". Deactivating device 0 then silences a press on the left button while the same press on the right one still arrives.

Redeclaring sensors after enqueuing is the harder situation, because records already in the queue meet a changed table. I queue records for both devices and then rebuild only the right one, with its pointer turned into a button and no wheel. The right pointer and wheel records must be skipped, while both left records and the final right button record are heard. This checks that skipping keeps the reader aligned for the other device's records and not only for later ones of the same device.

Button state needs its own check, since correct callbacks do not prove that the polled state is separate. The sequence holds the left button across a step in which only the right one is pressed. After that second step the left button must read "false false true false" for `down`, `up`, `isDown` and `isUp`, and the right one "true false true false". Releasing the left button in the third step must leave the right one held.

The last case looks at the script side. Two sensors called "button" must be distinct objects, and redeclaring the right one as a wheel must change only its class name. A script's reference to the left button has to stay equal to the field, since nothing has replaced it. Afterwards a wheel record for the right id is accepted and a button record for it is refused, while the left button still takes button records.

I leave out one situation on purpose: shrinking the number of devices while records for the removed device are queued. The skip path probably covers it, but that still has to be checked in the manager before a test fixes the behaviour. The new code uses `uint8_t` and `std::to_string`, so the includes gain `<cstdint>` and `<string>`, and the opening comment should mention the two-device cases. Every existing expectation remains untouched.

@@ -4,18 +4,54 @@
  * returns what the listening sensors heard, joined by spaces. The tests cover how each record
  * type's values survive the trip and which enqueues are refused up front. They also cover records
  * whose sensor changed before the step, per-step button state, callbacks that raise errors, and
- * what scripts can reach by name under RIRAInputMgr.device.
+ * what scripts can reach by name under RIRAInputMgr.device. The cases that call DeclareTwoDevices
+ * check that records, button state and redeclared sensors of one device leave the other alone.
  */
 #include "InputTest.h"
 #include "RIRAInputDevice.h"
 #include "RIRASensor.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
-using InputMgrTest = InputTest;
+class InputMgrTest : public InputTest {
+ protected:
+  // Replaces the fixture's one device with "left" (id 0) and "right" (id 1). Both hold a keyboard,
+  // a pointer and a button under the same ids and names; only the right one has a wheel. Their
+  // listeners log the device in front of the sensor, as in "left.button,true".
+  static void DeclareTwoDevices() {
+    Input()->ReserveDevices(2);
+    Input()->SetDevice(0, "left");
+    Input()->SetDevice(1, "right");
+    Input()->ReserveSensors(0, 3);
+    Input()->ReserveSensors(1, 4);
+    for (uint8_t device = 0; device < 2; ++device) {
+      Input()->SetSensor(device, KEYBOARD, "keyboard", RIRA_SENSOR_KEYBOARD);
+      Input()->SetSensor(device, POINTER, "pointer", RIRA_SENSOR_POINTER);
+      Input()->SetSensor(device, BUTTON, "button", RIRA_SENSOR_BUTTON);
+    }
+    Input()->SetSensor(1, WHEEL, "wheel", RIRA_SENSOR_WHEEL);
+    Run(R"(
+      function listenTo(device, ...)
+        for _, name in ipairs { ... } do
+          RIRAInputMgr[device][name]:setCallback(function(...) record(device .. "." .. name, ...) end)
+        end
+      end
+      listenTo("left", "keyboard", "pointer", "button")
+      listenTo("right", "keyboard", "pointer", "button", "wheel")
+    )");
+  }
+
+  // down, up, isDown and isUp of the named device's button, separated by spaces.
+  static std::string ButtonState(const std::string& device) {
+    Run("b = RIRAInputMgr." + device + ".button");
+    return Eval("table.concat({ tostring(b:down()), tostring(b:up()), tostring(b:isDown()), tostring(b:isUp()) }, ' ')");
+  }
+};
 
 // Each case enqueues one record, steps, and takes the log for that step alone, so a record that
 // leaked into a later step would fail the later case. The expected strings follow each sensor's
@@ -68,6 +104,35 @@
   EXPECT_EQ(log.substr(log.find(" button")), " button,true pointer,3,4");
 }
 
+TEST_F(InputMgrTest, RecordsReachTheDeviceTheyNameInEnqueueOrder) {
+  DeclareTwoDevices();
+  Input()->EnqueueButtonEvent(1, BUTTON, true);
+  Input()->EnqueuePointerEvent(0, POINTER, 1, 2);
+  Input()->EnqueuePointerEvent(1, POINTER, 3, 4);
+  Input()->EnqueueWheelEvent(1, WHEEL, 0.5f);
+  Input()->EnqueueKeyboardEvent(0, KEYBOARD, 65, true);
+  Step();
+  EXPECT_EQ(TakeLog(), "right.button,true left.pointer,1,2 right.pointer,3,4 right.wheel,0.5 left.keyboard,65,true");
+}
+
+// A record takes at least the three bytes of its header, so this many outgrow one queue chunk.
+TEST_F(InputMgrTest, AQueueLongerThanOneChunkReplaysWholeAndOnce) {
+  DeclareTwoDevices();
+  const int count = RIRAInputMgr::QUEUE_CHUNK_SIZE / 3 + 1;
+  std::string expected;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t device = i % 2;
+    Input()->EnqueuePointerEvent(device, POINTER, i, -i);
+    if (i > 0) expected += " ";
+    expected += device == 0 ? "left" : "right";
+    expected += ".pointer," + std::to_string(i) + "," + std::to_string(-i);
+  }
+  Step();
+  EXPECT_EQ(TakeLog(), expected);
+  Step();
+  EXPECT_EQ(TakeLog(), "");
+}
+
 TEST_F(InputMgrTest, EventsForMissingInactiveOrMistypedSensorsAreNotQueued) {
   // Each of these five enqueues is dropped before queuing: a keyboard record aimed at the
   // pointer's id, the SENSOR_COUNT id, device 1, and key codes 280 and -1, which lie outside the
@@ -91,6 +156,22 @@
   Input()->EnqueueButtonEvent(0, BUTTON, false);
   Step();
   EXPECT_EQ(TakeLog(), "button,false");
+}
+
+TEST_F(InputMgrTest, AnEnqueueIsCheckedAgainstTheDeviceItNames) {
+  DeclareTwoDevices();
+  // The left device has no wheel and id 2 names no device, so only the middle record is queued.
+  Input()->EnqueueWheelEvent(0, WHEEL, 0.25f);
+  Input()->EnqueueWheelEvent(1, WHEEL, 0.25f);
+  Input()->EnqueueButtonEvent(2, BUTTON, true);
+  Step();
+  EXPECT_EQ(TakeLog(), "right.wheel,0.25");
+
+  Input()->SetDeviceActive(0, false);
+  Input()->EnqueueButtonEvent(0, BUTTON, true);
+  Input()->EnqueueButtonEvent(1, BUTTON, true);
+  Step();
+  EXPECT_EQ(TakeLog(), "right.button,true");
 }
 
 // All six records are queued before the sensor table is rebuilt, so at replay time they meet three
@@ -116,6 +197,25 @@
   EXPECT_EQ(TakeLog(), "keyboard,66,true button,true");
 }
 
+// Only the right device is rebuilt: its pointer becomes a button and its wheel is gone. Its two
+// stale records are skipped, and the left device's records between them are still heard.
+TEST_F(InputMgrTest, RebuildingOneDeviceKeepsTheQueuedRecordsOfTheOther) {
+  DeclareTwoDevices();
+  Input()->EnqueuePointerEvent(1, POINTER, 1, 2);
+  Input()->EnqueuePointerEvent(0, POINTER, 3, 4);
+  Input()->EnqueueWheelEvent(1, WHEEL, 0.5f);
+  Input()->EnqueueButtonEvent(0, BUTTON, true);
+  Input()->EnqueueButtonEvent(1, BUTTON, true);
+
+  Input()->ReserveSensors(1, 3);
+  Input()->SetSensor(1, KEYBOARD, "keyboard", RIRA_SENSOR_KEYBOARD);
+  Input()->SetSensor(1, POINTER, "pointer", RIRA_SENSOR_BUTTON);
+  Input()->SetSensor(1, BUTTON, "button", RIRA_SENSOR_BUTTON);
+  Run("listenTo('right', 'keyboard', 'pointer', 'button')");
+  Step();
+  EXPECT_EQ(TakeLog(), "left.pointer,3,4 left.button,true right.button,true");
+}
+
 // Both edges fall in one step, so down and up are both true for that step, while isDown follows
 // the last event, the release. The next step clears both edges.
 TEST_F(InputMgrTest, PressAndReleaseInOneStepAreBothHeardAndSeenForThatStepOnly) {
@@ -128,6 +228,23 @@
   EXPECT_EQ(Eval(query), "true true false true");
   Step();
   EXPECT_EQ(Eval(query), "false false false true");
+}
+
+TEST_F(InputMgrTest, ButtonsOfTwoDevicesKeepTheirOwnState) {
+  DeclareTwoDevices();
+  Input()->EnqueueButtonEvent(0, BUTTON, true);
+  Step();
+  EXPECT_EQ(ButtonState("left"), "true false true false");
+  EXPECT_EQ(ButtonState("right"), "false false false true");
+  // The left button is held while the right one goes down.
+  Input()->EnqueueButtonEvent(1, BUTTON, true);
+  Step();
+  EXPECT_EQ(ButtonState("left"), "false false true false");
+  EXPECT_EQ(ButtonState("right"), "true false true false");
+  Input()->EnqueueButtonEvent(0, BUTTON, false);
+  Step();
+  EXPECT_EQ(ButtonState("left"), "false true false true");
+  EXPECT_EQ(ButtonState("right"), "false false true false");
 }
 
 TEST_F(InputMgrTest, AStepRunsCallbacksAfterAnErrorInOne) {
@@ -175,6 +292,23 @@
   EXPECT_EQ(Eval("RIRAInputMgr.device.bogus"), "nil");
 }
 
+TEST_F(InputMgrTest, RedeclaringASensorLeavesTheOtherDeviceAlone) {
+  DeclareTwoDevices();
+  EXPECT_EQ(Eval("RIRAInputMgr.left.button ~= RIRAInputMgr.right.button"), "true");
+  Run("old = RIRAInputMgr.left.button");
+  Input()->SetSensor(1, BUTTON, "button", RIRA_SENSOR_WHEEL);
+  EXPECT_EQ(Eval("RIRAInputMgr.right.button:getClassName()"), "RIRAWheelSensor");
+  EXPECT_EQ(Eval("RIRAInputMgr.left.button:getClassName()"), "RIRAButtonSensor");
+  EXPECT_EQ(Eval("old == RIRAInputMgr.left.button"), "true");
+  // The right id now takes wheel records and refuses button records; the left one is unchanged.
+  Run("listenTo('right', 'button')");
+  Input()->EnqueueWheelEvent(1, BUTTON, 0.75f);
+  Input()->EnqueueButtonEvent(1, BUTTON, true);
+  Input()->EnqueueButtonEvent(0, BUTTON, true);
+  Step();
+  EXPECT_EQ(TakeLog(), "right.button,0.75 left.button,true");
+}
+
 TEST_F(InputMgrTest, MethodsRefuseASelfOfAnotherClass) {
   // A self of the wrong class, or a plain table, makes each method return nothing rather than act.
   EXPECT_EQ(Eval("select('#', RIRAInputMgr.device.button.isDown(RIRAInputMgr.device.keyboard))"), "0");
